The quiz tests answer whichever question the program happens to draw, so the answer places that get clicked differ from run to run. A fault in one place can stay unnoticed for many runs. Make the tests pick each of the four answers in every run, and show the right answer in each place where the bank has one. Also check that a right pick is as final as a wrong one, that a question asked after an answered one starts with four white texts, and that a click beside the answers picks none. Keep the existing checks.

The two colour tests share one habit. They open a question, look up which bank entry it is, and derive the clicks from its `right_answer`. The first picks `asked->right_answer`; the second picks `(asked->right_answer + 1) % 4` and then the place after that. Since neither test loads the dice, chance decides which of the four places are exercised in a given run.

Take a question whose `right_answer` is 2. The right-answer test picks place 2. The wrong-answer test picks place 3 and then place 0, and that second click must change nothing. Place 1 is never picked first in that case. If the program took a click on place 1 for place 0, both tests would still pass. If the drawn question has `right_answer` 1, the same fault makes the right-answer test fail. So one and the same fault passes in some runs and fails in others, which is a poor property for a test.

The means to remove the chance are already here. `AsksTheQuestionThatItDrawsFromTheFirstToTheLast` loads the dice with a position in the bank and expects exactly that question for the first, the middle and the last entry. Opening a chosen question is therefore established behaviour, and I only need it in a reusable form. I make it a helper, `OpenDrawn()`, which loads the dice, calls `Open()`, reads the question and releases the dice before it returns what was asked.

Releasing the dice that early is deliberate. `LoadDice()` is documented as being only for moments, because the program waits for another pose than the owl's until it draws one. The question is on the panel by the time `Asked()` has read it, so the loaded number has done its work. What follows a pick should run on the program's own random numbers, especially once I let time pass. The test of the first, middle and last entry can use the same helper; its comparison with `&questions.at(draw)` stays as strict as it is.

For the clicks themselves I keep the question fixed and vary the pick from 0 to 3. That way only the clicked place differs between rounds, and a failure points at that place. With a right answer of 2, pick 1 must give white, red, green, white, and pick 2 must give white, white, green, white. Every place is picked first once, and one of the four rounds is the right pick, so both outcomes are covered without a special branch.

A fixed question has its right answer in only one place, however, so a second test varies that. I don't want to assert how the bank distributes its right answers, because the quiz does not promise that. Instead the test walks through `questions` and keeps the first entry for each `right_answer` value it meets. A `std::map` with `emplace` does this directly, since a later entry with the same key is ignored. The test then covers every place the bank really uses, in at most four rounds, and it stays correct if the bank is rearranged.

In that second test I pick `(right + 3) % 4`, the place before the right one. `ShowsAWrongAnswerRedAndTheRightOneGreen` picks the place after it, so the two complement each other. For a right answer in place 0 the new pick is 3, and for place 3 it is 2. The modulus keeps the index inside the four answers, and the pick can never coincide with the right answer.

The expected colours are now needed in several tests, and the two existing ones build them by hand from a vector of four whites. I move that rule into one function, `InksAfter()`, which takes the question and the pick. It sets the pick to red first and the right answer to green afterwards, and the order matters. When the pick is right, both assignments hit the same element and green has to win. The existing tests then expect the same four values as before: one green for a right pick, one green and one red for a wrong pick.

Asking several times in one program adds a concern that a single round does not have. After a wrong answer the owl may laugh for a while, and I would rather not depend on how the menu behaves in the meantime. `CloseAndSettle()` therefore closes the question, checks that the owl's screen is back, and lets 17 seconds pass. The laughing test probably relies on a similar wait before it asks again. The clock is in the test's hand, so this costs frames rather than real seconds.

The alternative would be a parameterised test with a fresh program for each place. It would need no waiting, but it would start a desktop per case, and it would lose something worth checking: that an answered question leaves nothing behind. With rounds in one program, each new question must begin with four white texts. At present the whites are expected only on a first question and after one that was closed without an answer. The loop in the pick test asks the same entry again right after it was answered, which is the most likely case for stale colours to show.

The finality of the first pick has a similar hole. The present tests click a second answer only after a wrong first pick. After a right pick no other answer is clicked, so a program that let a later click overwrite a right answer would pass. The new case picks the right answer, then clicks the three others in turn, and expects one green and three whites. I keep the extra click in the wrong-answer test, as it covers the other half.

The last gap is a click that hits no answer. `kNowhere` is documented as a place where no screen has anything to click, so clicking it on the open panel must neither close the question nor choose anything. I compare `Asked()` before and after the click and expect four whites. Then I pick the right answer, because a panel that looks untouched but has stopped taking clicks would be a fault too.

For the four whites I add `ExpectUnanswered()`, because the same literal list would otherwise be repeated in several tests. In the loops I use `SCOPED_TRACE` with the pick or the place of the right answer. `ExpectInks()` already names the answer whose colour is off, but without the trace the message would not say which round it belongs to. The assertion on the opened question stops a test before it could dereference a null pointer or click on the wrong premise.

The comment at the top of the file also needs a change. It says that the question is drawn at random and is therefore looked up, which no longer describes the tests that choose their question. The lookup itself stays in use everywhere, because it confirms that the chosen entry is the one on the panel. Beyond that, the file needs only `<map>` as a new include, and the program itself is untouched.

@@ -3,10 +3,12 @@
 
 // The quiz with a real pointer: asked for in the menu, taken by the bobbing button, answered, closed.
 //
-// Which question is asked is drawn at random, so it is read from the window and looked up in the bank.
+// Which question is asked is drawn at random, unless a test loads the dice to have a certain one. Either way
+// it is read from the window and looked up in the bank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
         line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > '~'; }, ' ');
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+/// Returns the colours of the four texts once an answer was picked: the right one is green, a wrong pick red.
+std::vector<Ink> InksAfter(const Question& asked, int pick) {
+    std::vector<Ink> inks(4, Ink::kWhite);
+    inks[static_cast<std::size_t>(pick)] = Ink::kRed;
+    inks[static_cast<std::size_t>(asked.right_answer)] = Ink::kGreen;  // also where it is the pick
+    return inks;
 }
 
 class TheQuiz : public OnDesktop {
@@ -73,7 +83,24 @@
         EXPECT_FALSE(ShowsOwl());
     }
 
+    /// Opens the question at that position of the bank and returns the one that is really asked. Afterwards
+    /// the program draws its own random numbers again.
+    const Question* OpenDrawn(std::size_t draw) {
+        program_->LoadDice(static_cast<int>(draw));
+        Open();
+        const Question* asked = Asked();
+        program_->ReleaseDice();
+        return asked;
+    }
+
     void Pick(int answer) { Click(kAnswers.at(static_cast<std::size_t>(answer))); }
+
+    /// Closes an answered question and lets so much time pass that the owl no longer laughs at it.
+    void CloseAndSettle() {
+        Click(kCorner);
+        EXPECT_TRUE(ShowsOwl());
+        program_->LetTimePass(17);
+    }
 
     /// Returns the entry of the bank that is asked: the only one that begins as the panel's first line does.
     const Question* Asked() {
@@ -121,6 +148,9 @@
         return scene_.BodyIn(Look()) == "stand_01_close_eyes";
     }
 
+    /// Expects the four texts as they are before any pick.
+    void ExpectUnanswered() { ExpectInks({Ink::kWhite, Ink::kWhite, Ink::kWhite, Ink::kWhite}); }
+
     /// Expects the four texts in these colours.
     void ExpectInks(const std::vector<Ink>& inks) {
         for (int i = 0; i < 4; ++i) EXPECT_EQ(InkOf(i), inks[static_cast<std::size_t>(i)]) << "answer " << i;
@@ -135,13 +165,11 @@
     Open();
     const Question* asked = Asked();
     ASSERT_NE(asked, nullptr);
-    ExpectInks({Ink::kWhite, Ink::kWhite, Ink::kWhite, Ink::kWhite});
+    ExpectUnanswered();
 
     Pick(asked->right_answer);
 
-    std::vector<Ink> inks(4, Ink::kWhite);
-    inks[static_cast<std::size_t>(asked->right_answer)] = Ink::kGreen;
-    ExpectInks(inks);
+    ExpectInks(InksAfter(*asked, asked->right_answer));
     Click(kCorner);
     EXPECT_TRUE(ShowsOwl());
     EXPECT_FALSE(ShowsOffer());
@@ -157,10 +185,7 @@
     Pick(wrong);
     Pick((wrong + 1) % 4);  // the first pick is final
 
-    std::vector<Ink> inks(4, Ink::kWhite);
-    inks[static_cast<std::size_t>(asked->right_answer)] = Ink::kGreen;
-    inks[static_cast<std::size_t>(wrong)] = Ink::kRed;
-    ExpectInks(inks);
+    ExpectInks(InksAfter(*asked, wrong));
     Click(kCorner);
     EXPECT_TRUE(ShowsOwl());
 }
@@ -172,17 +197,74 @@
 
     Open();
     EXPECT_NE(Asked(), nullptr);
-    ExpectInks({Ink::kWhite, Ink::kWhite, Ink::kWhite, Ink::kWhite});
+    ExpectUnanswered();
 }
 
 TEST_F(TheQuiz, AsksTheQuestionThatItDrawsFromTheFirstToTheLast) {
     for (const std::size_t draw : {std::size_t{0}, questions.size() / 2, questions.size() - 1}) {
-        program().LoadDice(static_cast<int>(draw));
-        Open();
-        EXPECT_EQ(Asked(), &questions.at(draw));
+        EXPECT_EQ(OpenDrawn(draw), &questions.at(draw));
         Click(kCorner);
-        program().ReleaseDice();
-    }
+    }
+}
+
+TEST_F(TheQuiz, TakesAPickInEachOfTheFourPlaces) {
+    constexpr std::size_t kDraw = 1;  // the same question each time: only the place of the pick differs
+    for (int pick = 0; pick < 4; ++pick) {
+        SCOPED_TRACE("pick " + std::to_string(pick));
+        const Question* asked = OpenDrawn(kDraw);
+        ASSERT_EQ(asked, &questions.at(kDraw));
+        ExpectUnanswered();  // nothing is left of the pick before
+
+        Pick(pick);
+
+        ExpectInks(InksAfter(*asked, pick));
+        CloseAndSettle();
+    }
+}
+
+TEST_F(TheQuiz, ShowsTheRightAnswerInEachPlaceWhereTheBankHasOne) {
+    std::map<int, std::size_t> draws;  // by the right answer's place, the first question that has it there
+    for (std::size_t draw = 0; draw < questions.size(); ++draw) {
+        draws.emplace(questions[draw].right_answer, draw);
+    }
+
+    for (const auto& [right, draw] : draws) {
+        SCOPED_TRACE("right answer " + std::to_string(right));
+        const Question* asked = OpenDrawn(draw);
+        ASSERT_EQ(asked, &questions.at(draw));
+        const int wrong = (right + 3) % 4;
+
+        Pick(wrong);
+
+        ExpectInks(InksAfter(*asked, wrong));
+        CloseAndSettle();
+    }
+}
+
+TEST_F(TheQuiz, KeepsARightPickWhateverIsClickedNext) {
+    Open();
+    const Question* asked = Asked();
+    ASSERT_NE(asked, nullptr);
+
+    Pick(asked->right_answer);
+    for (int step = 1; step < 4; ++step) Pick((asked->right_answer + step) % 4);
+
+    ExpectInks(InksAfter(*asked, asked->right_answer));
+    Click(kCorner);
+    EXPECT_TRUE(ShowsOwl());
+}
+
+TEST_F(TheQuiz, TakesNoClickBesideTheAnswersForAPick) {
+    Open();
+    const Question* asked = Asked();
+    ASSERT_NE(asked, nullptr);
+
+    Click(kNowhere);
+
+    EXPECT_EQ(Asked(), asked);
+    ExpectUnanswered();
+    Pick(asked->right_answer);  // it still waits for its answer
+    ExpectInks(InksAfter(*asked, asked->right_answer));
 }
 
 TEST_F(TheQuiz, MakesTheOwlLaughAtOneWrongAnswerInFour) {
